When two enabled registrations answer the same queued event, only the oldest is tried. If button 1 overlaps button 2 and the script has ONBUTTONCLICK2 but no ONBUTTONCLICK1, a click in the shared area jumps nowhere and stays queued. Over-button jumps already move on to the next button in that situation. Queued clicks, right clicks and key presses should follow the same rule: the oldest matching registration whose label exists in the script wins. An event for which no matching registration has a label must stay queued. Label names, event codes and the remembered key keep their present meaning.

The weakness is in how LabelScan and MatchEvent share the work. MatchEvent walks the registrations in order, writes the label of the first enabled one that fits the queued event, and returns true. Only then does LabelScan ask PrepareJump whether the script has that label. When it does not, the `continue` goes to the next queued event, not to the next registration. The decision about which registration wins is therefore final before anyone knows whether it can lead anywhere.

LabelHover behaves differently. It walks the list itself, and when PrepareJump fails it continues with the next registration, as its own comment says. The same pair of overlapping buttons thus gives two answers, depending on whether the pointer rests on them or the user clicks. I see no reason in these lines for the difference. It follows from MatchEvent returning a single label instead of letting its caller go on.

A concrete case shows it. Button 1 covers 0,0 to 100,100, button 2 covers 50,50 to 150,150, both are enabled, the ALL switches are off, and the script has only the label ONBUTTONCLICK2. A left press at picture position 60,60 is inside both. Today MatchEvent returns ONBUTTONCLICK1, PrepareJump refuses it, and the press stays queued without button 2 being considered. With the new rule button 1 is tried and refused, then button 2 is tried, and the jump to ONBUTTONCLICK2 is prepared.

Keys have the same problem. If "a" is registered under number 1 and again under number 2, and only ONKEYDOWN2 exists, a press of that key now stops at ONKEYDOWN1 and goes nowhere. Afterwards it reaches ONKEYDOWN2, and SetLastLabelKey receives the code from the third word of the event, as it does today for a successful key jump.

The smallest repair would be to give MatchEvent a starting registration and call it repeatedly from LabelScan. I do not like that, because each call would convert the mouse position and look up the key name again, and the function already reports its result through three output pointers. Moving the PrepareJump call into MatchEvent would also work, but then one function would read the event, test registrations, format labels and prepare jumps, and LabelHover would still carry its own copy of the last two steps.

I prefer to split the work along the questions being asked. One function reads the queued event once into a small QueuedInput record: its type, whether it is a usable mouse press, the picture position, the key code and the key name. A second function, Answers, decides whether one registration fits that record. A third, JumpToLabelOf, builds the label for a registration, tries the jump and keeps the event code. LabelScan becomes two plain loops, and LabelHover uses the same third step.

For JumpToLabelOf to work from a registration alone, it has to know the label name and the ALL type that belong to its type. At present the button and key names are string literals passed to LabelFor, while the window names sit in kWindowMatches. I widen that table into kLabelTypes, with a row for each of the nine types that lead to a label. Each row holds the queued event type, the ALL type and the name. A zero queued type marks ONBUTTONOVER, which no queued event answers, and a zero ALL type marks the window types.

The zero needs care in two places. Answers must reject a row whose queued type is 0 before comparing it, so that an event of type 0, should one ever appear, cannot match an over-button registration. JumpToLabelOf must test the ALL type before it subtracts ONBUTTONCLICKALL, since 0 lies outside the range the switches are indexed by. Both checks are part of the conditions themselves, so a window registration never touches allSwitch.

Types without a row, meaning the ALL types and any unknown number, must keep matching nothing. Today they fall through the default branch without finding a window row. FindLabelType returns null for them, Answers then returns false, and JumpToLabelOf refuses them as well. The default branch in Answers is reached only by window types whose queued number has already been compared, so returning true there is correct.

The details of each match have to survive the move. A mouse event counts only with a non-zero third word and a current display, and event type 1 belongs to ONBUTTONCLICK and 2 to ONBUTTONRIGHTCLICK. A key event counts only with a non-zero first word, and a registration without key text or an event without a key name does not match. Disabled registrations are still passed over. The table and the record carry the same conditions, only arranged so that the event's part is evaluated once.

The event code is the other state to watch. LabelFor sets allId to -1 unless the ALL switch is on, and the callers store it only when it is at least 0. The new function stores the id under the same two conditions, and only after PrepareJump has succeeded. A registration that is tried and refused therefore leaves the event code alone, which matters more now that several may be tried for one event. With the switch on, all click registrations share the label ONBUTTONCLICKALL, so the oldest matching one still wins whenever that label exists.

The cost is modest. For each queued event, FindLabelType looks through nine rows per registration, and a label lookup happens only for registrations that really match. When several match and none has a label, the script is asked once for each of them instead of once in total. Hand-registered lists of buttons and keys are probably short, so I see no need for an index.

The visible consequence is that some events which stay queued today will be consumed. A script that registers overlapping buttons, leaves the first without a label and expects the click to remain for another consumer would notice. That is exactly the requested difference, and it agrees with what hovering does. An event for which no matching registration has a label still reaches neither FlushEvents nor the return, so it stays where it is.

A test should register the two overlapping buttons above and check that a press at 60,60 jumps to ONBUTTONCLICK2 when only that label exists, and to ONBUTTONCLICK1 when both exist. It should do the same for right clicks and for one key registered twice, and check that a press with no label at all remains in the queue. One more case should switch ONBUTTONCLICKALL on with its label present and confirm that the event code is the number of the older button.

@@ -22,7 +22,8 @@
 namespace {
 
 // The single registry behind the commands and the dispatcher's two label sources. Its list keeps
-// the order of registration, and that order decides which of several matching entries wins.
+// the order of registration, and that order decides which of several matching entries wins: the
+// oldest one whose label the script has.
 LegacyEventState gLegacy;
 
 // The names of the window and ALL types; CreateKeyDown with one of them
@@ -45,18 +46,26 @@
     {"ONKEYDOWNALL", ONKEYDOWNALL},
 };
 
-// Registered window types and the queued event types they match.
-struct WindowMatch {
+// The registered types that lead to a label.
+struct LabelType {
     uint32_t type;
-    uint32_t queued;
+    uint32_t queued;   // the queued event type it answers, 0 for none
+    uint32_t allType;  // the type of its ALL switch, 0 for none
     const char* name;
 };
-// The name doubles as the label to jump to. The queued numbers do not follow the order of the
-// rows: CLOSEWINDOW is 7 and ACTIVEWINDOW 8.
-constexpr WindowMatch kWindowMatches[] = {
-    {MOVEWINDOW, 4, "MOVEWINDOW"},         {SIZEWINDOW, 5, "SIZEWINDOW"},
-    {INACTIVEWINDOW, 6, "INACTIVEWINDOW"}, {ACTIVEWINDOW, 8, "ACTIVEWINDOW"},
-    {CLOSEWINDOW, 7, "CLOSEWINDOW"},
+// Types with an ALL switch put their number or ALL behind the name; for window types the name is
+// the whole label. The queued numbers do not follow the order of the rows: CLOSEWINDOW is 7 and
+// ACTIVEWINDOW 8.
+constexpr LabelType kLabelTypes[] = {
+    {ONBUTTONOVER, 0, ONBUTTONOVERALL, "ONBUTTONOVER"},
+    {ONBUTTONCLICK, 1, ONBUTTONCLICKALL, "ONBUTTONCLICK"},
+    {ONBUTTONRIGHTCLICK, 2, ONBUTTONRIGHTCLICKALL, "ONBUTTONRIGHTCLICK"},
+    {ONKEYDOWN, 3, ONKEYDOWNALL, "ONKEYDOWN"},
+    {MOVEWINDOW, 4, 0, "MOVEWINDOW"},
+    {SIZEWINDOW, 5, 0, "SIZEWINDOW"},
+    {INACTIVEWINDOW, 6, 0, "INACTIVEWINDOW"},
+    {ACTIVEWINDOW, 8, 0, "ACTIVEWINDOW"},
+    {CLOSEWINDOW, 7, 0, "CLOSEWINDOW"},
 };
 
 // One button is three registrations under the same number; the button commands loop over these
@@ -77,6 +86,13 @@
 LegacyEvent* Find(uint32_t type, int32_t id) {
     for (LegacyEvent* e = gLegacy.list; e; e = e->next)
         if (e->type == type && e->id == id) return e;
+    return nullptr;
+}
+
+// Null for the ALL types and for unknown numbers, which lead to no label.
+const LabelType* FindLabelType(uint32_t type) {
+    for (const LabelType& t : kLabelTypes)
+        if (t.type == type) return &t;
     return nullptr;
 }
 
@@ -109,71 +125,73 @@
     return x >= e->x1 && x <= e->x2 && y >= e->y1 && y <= e->y2;
 }
 
-// The label a registration gives: its own name with the id, or the ALL
-// name while that switch is on (the id is then kept for GetEventCode).
-void LabelFor(const LegacyEvent* e, const char* base, uint32_t allType, char* out, size_t size,
-              int32_t* allId) {
-    *allId = -1;
-    // Number 3 of ONBUTTONCLICK gives the label ONBUTTONCLICK3 with *allId at -1. With the switch
-    // on it gives ONBUTTONCLICKALL and *allId becomes 3. The index needs allType to lie in the
-    // range that starts at ONBUTTONCLICKALL.
-    if (gLegacy.allSwitch[allType - ONBUTTONCLICKALL]) {
-        std::snprintf(out, size, "%sALL", base);
-        *allId = e->id;
-    } else {
-        std::snprintf(out, size, "%s%d", base, int(e->id));
-    }
-}
-
-// The label of the first enabled registration the queued event matches, or
-// false when none matches.
-bool MatchEvent(const kernel::EventOut& ev, char* label, size_t size, int32_t* allId, int32_t* keyCode) {
+// Prepares the jump to the label a registration gives: its type's name with the id, or the ALL
+// name while that switch is on (the id is then kept for GetEventCode). False when the script
+// lacks the label; the event code is then left as it was.
+bool JumpToLabelOf(vm::ScriptState* L, const LegacyEvent* e, EventMessage* m) {
+    const LabelType* t = FindLabelType(e->type);
+    if (!t) return false;
+    // Number 3 of ONBUTTONCLICK gives the label ONBUTTONCLICK3. With the switch on it gives
+    // ONBUTTONCLICKALL and the event code becomes 3.
+    const bool all = t->allType && gLegacy.allSwitch[t->allType - ONBUTTONCLICKALL];
+    char label[48];
+    if (all)
+        std::snprintf(label, sizeof label, "%sALL", t->name);
+    else if (t->allType)
+        std::snprintf(label, sizeof label, "%s%d", t->name, int(e->id));
+    else
+        std::snprintf(label, sizeof label, "%s", t->name);
+    if (!PrepareJump(L, label, m)) return false;
+    if (all && e->id >= 0) gLegacy.eventCode = e->id;
+    return true;
+}
+
+// What the registrations have to know about a queued event.
+struct QueuedInput {
+    uint32_t type = 0;
+    bool mousePress = false;  // a press that x and y place in the current display's picture
+    int32_t x = 0, y = 0;
+    int32_t keyCode = -1;  // -1 for anything but a key press
+    char keyName[16] = {};
+};
+
+QueuedInput ReadQueued(const kernel::EventOut& ev) {
     DisplayRecord* d = CurrentDisplay();
-    *keyCode = -1;
+    QueuedInput in;
+    in.type = ev.type;
     // Types 1 and 2 are mouse events; only those with a non-zero third word count as presses, so
     // releases match no button.
-    const bool mousePress = (ev.type == 1 || ev.type == 2) && ev.words[2] != 0;
-    int32_t x = 0, y = 0;
+    in.mousePress = d && (ev.type == 1 || ev.type == 2) && ev.words[2] != 0;
     // Registered rectangles are in picture coordinates, so the window position is converted once
     // before the list is walked.
-    if (mousePress && d) WindowToImage(d, int32_t(ev.words[0]), int32_t(ev.words[1]), &x, &y);
-    const bool keyPress = ev.type == 3 && ev.words[0] != 0;
-    char keyName[16] = {};
+    if (in.mousePress) WindowToImage(d, int32_t(ev.words[0]), int32_t(ev.words[1]), &in.x, &in.y);
     // The name stays empty for any other event, and an empty name matches no registration.
-    if (keyPress) KeyNameOf(ev.words[2], keyName);
-    for (const LegacyEvent* e = gLegacy.list; e; e = e->next) {
-        if (!e->enabled) continue;
-        switch (e->type) {
-        case ONBUTTONCLICK:
-        case ONBUTTONRIGHTCLICK: {
-            const bool left = e->type == ONBUTTONCLICK;
-            // Event type 1 belongs to ONBUTTONCLICK and 2 to ONBUTTONRIGHTCLICK. Leaving the
-            // switch here only moves on to the next registration.
-            if (!mousePress || !d || ev.type != (left ? 1u : 2u) || !Inside(e, x, y)) break;
-            LabelFor(e, left ? "ONBUTTONCLICK" : "ONBUTTONRIGHTCLICK",
-                     left ? ONBUTTONCLICKALL : ONBUTTONRIGHTCLICKALL, label, size, allId);
-            return true;
-        }
-        case ONKEYDOWN:
-            // Key names are compared without regard to case, so a registration for "a" also
-            // answers "A".
-            if (!keyPress || !keyName[0] || !e->key || kernel::CompareLatin1NoCase(e->key, keyName) != 0) break;
-            LabelFor(e, "ONKEYDOWN", ONKEYDOWNALL, label, size, allId);
-            *keyCode = int32_t(ev.words[2]);
-            return true;
-        default:
-            // Over-button registrations and the ALL types have no row here and so never match a
-            // queued event; LabelHover deals with the former.
-            for (const WindowMatch& w : kWindowMatches)
-                if (w.type == e->type && ev.type == w.queued) {
-                    // Window labels carry no number, unlike those for buttons and keys.
-                    std::snprintf(label, size, "%s", w.name);
-                    return true;
-                }
-            break;
-        }
-    }
-    return false;
+    if (ev.type == 3 && ev.words[0] != 0) {
+        in.keyCode = int32_t(ev.words[2]);
+        KeyNameOf(ev.words[2], in.keyName);
+    }
+    return in;
+}
+
+// Whether an enabled registration matches the queued event; its label is not looked at.
+bool Answers(const LegacyEvent* e, const QueuedInput& in) {
+    if (!e->enabled) return false;
+    // The ALL types have no row and over-button registrations no queued type, so neither ever
+    // matches a queued event; LabelHover deals with the latter.
+    const LabelType* t = FindLabelType(e->type);
+    if (!t || !t->queued || t->queued != in.type) return false;
+    switch (e->type) {
+    case ONBUTTONCLICK:
+    case ONBUTTONRIGHTCLICK:
+        return in.mousePress && Inside(e, in.x, in.y);
+    case ONKEYDOWN:
+        // Key names are compared without regard to case, so a registration for "a" also
+        // answers "A".
+        return in.keyName[0] && e->key && kernel::CompareLatin1NoCase(e->key, in.keyName) == 0;
+    default:
+        // For window types the queued type says it all.
+        return true;
+    }
 }
 
 // The queue is locked by the dispatcher.
@@ -183,15 +201,16 @@
     // Events are only peeked at, oldest index first, so one that matches nothing stays in the
     // queue for other consumers.
     for (uint32_t i = 0; kernel::PeekEvent(L, i, &ev, 0); ++i) {
-        char label[48];
-        int32_t allId = -1, keyCode = -1;
-        // A match without a label in the script is passed over too, and its event stays queued.
-        // Everything below runs only once a jump has been prepared.
-        if (!MatchEvent(ev, label, sizeof label, &allId, &keyCode) || !PrepareJump(L, label, m)) continue;
-        if (allId >= 0) gLegacy.eventCode = allId;
-        if (keyCode >= 0) SetLastLabelKey(keyCode);
-        kernel::FlushEvents(L, i, 0);
-        return 0xFFFFFFFFu;
+        const QueuedInput in = ReadQueued(ev);
+        for (const LegacyEvent* e = gLegacy.list; e; e = e->next) {
+            // A match without a label in the script gives way to the next registration, as in
+            // LabelHover; when no match has a label the event stays queued. Everything below
+            // runs only once a jump has been prepared.
+            if (!Answers(e, in) || !JumpToLabelOf(L, e, m)) continue;
+            if (in.keyCode >= 0) SetLastLabelKey(in.keyCode);
+            kernel::FlushEvents(L, i, 0);
+            return 0xFFFFFFFFu;
+        }
     }
     return 0;
 }
@@ -210,12 +229,7 @@
         // relies on it. If the label is missing the loop goes on, and a later overlapping button
         // can replace it.
         gLegacy.underPointer = e;
-        char label[48];
-        int32_t allId = -1;
-        LabelFor(e, "ONBUTTONOVER", ONBUTTONOVERALL, label, sizeof label, &allId);
-        if (!PrepareJump(L, label, m)) continue;
-        if (allId >= 0) gLegacy.eventCode = allId;
-        return 0xFFFFFFFFu;
+        if (JumpToLabelOf(L, e, m)) return 0xFFFFFFFFu;
     }
     return 0;
 }
